The random grid runs log every notification the grid sends, but the checks after each step look only at the grid. If the grid creates or erases an element without telling its observers, both random tests still pass, although selectors and subset handlers depend on those notifications. After every random step or option switch, the elements announced as created and not since announced for erasure should be exactly the vertices, edges, faces and volumes the grid holds. A mismatch should fail the test, name the elements concerned and give the seed and step.

Both random loops end each iteration with one assertion, GridIsConsistent(run.grid()). That function receives only the Grid, so it judges the grid's own state and cannot know what observers were told. RandomGridRun also holds m_log and an m_observer built from it, but neither loop asserts anything about the recorded events. The notification code therefore runs, and its outcome goes unchecked.

The gap matters because observers keep state of their own. A selector or subset handler that misses an erasure keeps an entry for an element that is gone, and one that misses a creation never learns of the element. The risky cases are the indirect ones, such as edges created by an auto-generate option or faces removed along with a corner. A random run reaches many of these combinations, so this is a good place to compare the announcements with the grid.

The simplest check would compare numbers: creations minus erasures against num_vertices and the other counts. I prefer to compare the elements themselves, because two opposite mistakes of the same kind cancel out in a count. A set of const GridObject* pointers covers all four kinds, and on failure it says which elements differ. The alternative of a second observer that tracks live elements would need eight overrides to collect what the log already holds. NotificationLog offers events() with the notification name and the element, so replaying those events is enough.

The replay has to follow the order of the events, because the allocator may hand a new element the address of one that was just deleted. Processing a creation as an insert and an erasure as a removal, in sequence, handles that correctly. m_numEventsRead remembers how far the replay has got, so each call reads only the events of the latest step. The set of elements present is rebuilt from the grid on every call, which should be cheap for grids as small as these probably are.

Creation events are recognised by "_created" in the notification name, in line with the documented names edge_created and face_created. Every other event removes its element from the set. While a run is in progress, the other events are probably all announcements that an element is about to be erased. The notice of the grid's own destruction never reaches the log, because the observer is destroyed before the grid, and so plays no part.

As an example, take a grid that creates two vertices v0 and v1 and an edge e0 between them, and then erases v0, which takes e0 with it. With every notification sent, the replay leaves only v1, the grid holds only v1, and the new check succeeds. Now suppose the grid removed e0 without announcing it. GridIsConsistent sees one vertex and no edge, which is a perfectly sound grid, so the present loops pass. The replay is left with v1 and e0 while the grid holds v1 alone, so the new check fails and reports that e0 was announced but is no longer in the grid. A creation that was not announced fails in the other direction, with the element reported as present in the grid.

The failure text uses m_log.name, which gives the same short names as the log lines. For an element that was announced but is gone, the pointer may be dangling, but a name was already given when the creation was logged, so the lookup should need only the address. An element that was not announced is still in the grid, so naming it at that moment is safe. Both loops append the seed and step, and the option-switching loop also appends the options in hex, as its existing assertion does.

The check has limits that I accept. Since it works on sets, it does not notice an element announced twice, nor does it judge the order of notifications within a step. The new method draws no random numbers and changes nothing in the grid, so the sequences for the existing seeds stay as they are. The existing consistency assertion stays in front of the new one, so a broken grid is still reported as such first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,6 +104,44 @@
     // The int overload lets pick(100) and pick(6) take an int without ambiguity.
     int pick(int n) { return static_cast<int>(pick(static_cast<size_t>(n))); }
 
+    // Compares what the observer was told with what the grid holds: the elements announced as
+    // created and not since announced for erasure must be exactly the grid's elements.
+    ::testing::AssertionResult notifications_match_grid()
+    {
+        // Replayed in order, since a new element may get the address of an erased one.
+        const auto& events = m_log.events();
+        for (; m_numEventsRead < events.size(); ++m_numEventsRead) {
+            const mg_test::NotificationLog::Event& e = events[m_numEventsRead];
+            if (e.what.find("_created") != std::string::npos)
+                m_announced.insert(e.elem);
+            else
+                m_announced.erase(e.elem);
+        }
+
+        std::set<const GridObject*> present;
+        for (Vertex* v : elements<Vertex>(m_grid))
+            present.insert(v);
+        for (Edge* e : elements<Edge>(m_grid))
+            present.insert(e);
+        for (Face* f : elements<Face>(m_grid))
+            present.insert(f);
+        for (Volume* v : elements<Volume>(m_grid))
+            present.insert(v);
+        if (present == m_announced)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const GridObject* o : present) {
+            if (m_announced.count(o) == 0)
+                result << m_log.name(o) << " is in the grid but not announced\n";
+        }
+        for (const GridObject* o : m_announced) {
+            if (present.count(o) == 0)
+                result << m_log.name(o) << " was announced but is no longer in the grid\n";
+        }
+        return result;
+    }
+
 private:
     // Takes the vector by value, shuffles it and keeps the first n, so the picks are distinct;
     // vrts must hold at least n.
@@ -159,6 +198,9 @@
     // the observer is destroyed before the grid.
     mg_test::NotificationLog m_log;
     mg_test::RecordingObserver m_observer;
+    // The elements that the first m_numEventsRead events of m_log leave alive.
+    std::set<const GridObject*> m_announced;
+    size_t m_numEventsRead = 0;
 };
 
 struct RandomRunParam {
@@ -186,6 +228,7 @@
             run.step();
             // ASSERT stops the run at the first inconsistent step and reports the seed and step.
             ASSERT_TRUE(GridIsConsistent(run.grid())) << "seed " << seed << ", step " << i;
+            ASSERT_TRUE(run.notifications_match_grid()) << "seed " << seed << ", step " << i;
         }
         // a copy of whatever came out is consistent too
         Grid copy(run.grid());
@@ -248,6 +291,9 @@
             ASSERT_TRUE(GridIsConsistent(run.grid()))
                 << "seed " << seed << ", step " << i << ", options 0x" << std::hex
                 << run.grid().get_options();
+            ASSERT_TRUE(run.notifications_match_grid())
+                << "seed " << seed << ", step " << i << ", options 0x" << std::hex
+                << run.grid().get_options();
         }
     }
 }
